The ad listener tests say little about requests that arrive too early or leave something out. Before Init only the reward request has its warning checked, and a delayed action asked for then could still run unnoticed. There are no cases for showing an ad without a holder, for an empty reward or a close with nothing on display on the stub player, or for looking up an extra ad before any is registered. The headers promise a result for each of these, and game code can easily reach them, so please pin them down with the program as it stands.

The headers are precise about incomplete calls. Before Init, requests are logged and dropped; a holder may be null; a reward runs only when one is given; closing what is not shown does nothing; an unknown extra ad tag gives null and is logged. The tests touch only part of this. The clearest gap is in BeforeInitRequestsAreLoggedAndARewardIsNotGranted, which calls ShowReward and ShowBanner but looks only for "ShowReward dropped". A ShowBanner that dropped its request silently would pass, and the other four requests are not made there at all.

The same test has a weakness in its order. It checks that granted is 0, and only then calls DelayInvoke(0.1f, ...) with an action that increments granted. The one expectation after that is that the returned handle is empty. Suppose DelayInvoke ran the action at once and still returned an empty handle: granted would become 1 and the present lines would pass. I want to run frames past the delay and read granted again. Twelve frames of 1/60 s make 0.2 s, twice the delay of 0.1 s, so rounding in the frame times cannot matter. In the faulty case above granted is then 1 where 0 is expected, and the test fails.

For the remaining requests before Init, a small table of calls fits, because the fixture's table of forwarded requests already has that form. Each call gets its own LogCapture. With the single shared capture, the warning left by ShowReward would satisfy a search for "dropped" on behalf of every later request. I match on the warning level and the word "dropped", not on a full message per operation. The present test fixes the exact text only for ShowReward, and the listener probably builds the other messages through the same private helper, but I do not need to rest on that wording.

In EveryRequestReachesThePlayerWithItsHolder, every show request in the table passes the shared holder, so nothing there covers the default argument. This matters because SDKListener has holders of its own, such as BannerEvent and InterEvent, and substituting one of them for a missing holder would look like a reasonable convenience. The header says requests are forwarded unchanged, so ShowBanner() must reach the player with null. The comparison in the loop already expects null when passesHolder is false, so four more rows are enough and the loop needs no change.

The stub player is what runs in builds without an ad network, and its present test gives it a real reward. The IADPlayer contract allows an empty one. If StubAD called it without checking, std::function would throw std::bad_function_call, and a game that only wants to show the video would fail. A separate test is better than extending the existing one, whose name is about the moment of the grant. It also closes a banner and a native ad that were never shown, and checks that bannerEvent and nativeEvent are still null.

ExtraAdsAreFoundByTagAndType registers two ads under "reward" before its first lookup. The listener's ExtraAD map is made on the first registration, so a lookup before that meets a null map, which is a different state from a map that lacks the tag. The later lookup of "banner" covers only the second state. I look up "reward" right after Install and expect null and at least one log line. The capture for this sits in its own scope, so it ends before the registrations and cannot mix with the capture used further down.

I considered running frames after DelayInvoke is given an empty action as well. The header does not say what becomes of that routine once the message is logged, so I leave it out and expect only what is documented.

No existing expectation is loosened. The bare ShowBanner call before Init moves into the table, where its warning is now checked, and the check for "ShowReward dropped" stays as it is. At the end of that test I also expect Instance() to be null, since a dropped request must not create the listener as a side effect.

@@ -160,6 +160,11 @@
       {"ShowReward", [&] { SDKListener::ShowReward(nullptr, holder); }, true},
       {"ShowNative", [&] { SDKListener::ShowNative(holder); }, true},
       {"CloseNative", [] { SDKListener::CloseNative(); }, false},
+      // With the holder left out the player must get null, not one of the listener's own holders.
+      {"ShowBanner", [] { SDKListener::ShowBanner(); }, false},
+      {"ShowInter", [] { SDKListener::ShowInter(); }, false},
+      {"ShowReward", [] { SDKListener::ShowReward(nullptr); }, false},
+      {"ShowNative", [] { SDKListener::ShowNative(); }, false},
   };
   // The log is cleared for each row, so the comparison also fails if a request reaches the player
   // twice or sets off another one.
@@ -193,16 +198,48 @@
   EXPECT_EQ(granted, 1);
 }
 
+TEST_F(SDKListenerFixture, TheStubPlayerTakesAnEmptyRewardAndClosesWithNothingShown) {
+  auto stub = std::make_shared<SDKExtension::StubAD>();
+  SDKListener::Init(stub);
+  // Neither ad is on display, and closing what is not shown does nothing.
+  EXPECT_NO_THROW(SDKListener::CloseBanner());
+  EXPECT_NO_THROW(SDKListener::CloseNative());
+  EXPECT_EQ(stub->bannerEvent, nullptr);
+  EXPECT_EQ(stub->nativeEvent, nullptr);
+  // The stub reports success at once, so it would throw here if it called the empty reward.
+  EXPECT_NO_THROW(SDKListener::ShowReward(nullptr));
+}
+
 TEST_F(SDKListenerFixture, BeforeInitRequestsAreLoggedAndARewardIsNotGranted) {
   // No player is installed in this test. The capture has to exist before the requests, or the
   // warning would be missed.
   engine::LogCapture capture;
   int granted = 0;
   SDKListener::ShowReward([&] { ++granted; });
-  SDKListener::ShowBanner();
   EXPECT_EQ(granted, 0);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "ShowReward dropped"));
+
+  struct Case {
+    const char* op;
+    std::function<void()> call;
+  };
+  const std::vector<Case> others = {
+      {"ShowBanner", [] { SDKListener::ShowBanner(); }},   {"CloseBanner", [] { SDKListener::CloseBanner(); }},
+      {"ShowInter", [] { SDKListener::ShowInter(); }},     {"ShowNative", [] { SDKListener::ShowNative(); }},
+      {"CloseNative", [] { SDKListener::CloseNative(); }},
+  };
+  for (const Case& c : others) {
+    // A capture for each request, so that the warning of one cannot stand in for another's.
+    engine::LogCapture own;
+    c.call();
+    EXPECT_TRUE(own.Contains(engine::LogLevel::Warning, "dropped")) << c.op;
+  }
+
   EXPECT_FALSE(SDKListener::DelayInvoke(0.1f, [&] { ++granted; }));
+  // 0.2 s, twice the delay: the action is dropped, not kept for later.
+  h.RunFrames(12, 1.0 / 60);
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(SDKListener::Instance(), nullptr);
 }
 
 TEST_F(SDKListenerFixture, FocusReturnsAskForASplashEveryOtherTime) {
@@ -269,6 +306,13 @@
 
 TEST_F(SDKListenerFixture, ExtraAdsAreFoundByTagAndType) {
   Install("p");
+  {
+    // The map of extra ads is made on the first registration, so this lookup comes before it
+    // exists. The tag is unknown all the same.
+    engine::LogCapture early;
+    EXPECT_EQ(SDKListener::GetExtraAD<RewardAD>("reward"), nullptr);
+    EXPECT_FALSE(early.lines().empty());
+  }
   auto reward = std::make_shared<RewardAD>();
   SDKListener::AddExtraAD("reward", std::make_shared<PlainAD>());
   SDKListener::AddExtraAD("reward", reward);  // replaces
